Copying a FIFO or device keeps less of its metadata than copying a file or folder does. If this process may not give the entry away to the source's owner, the copy does not get the source's group either, even where the process may set that group. Also, a target file system that cannot store times makes the copy of such an entry fail, while an opened entry tolerates it. Entries that cannot be opened should get the same treatment as opened ones on both points. Whether their owner counts as kept should depend on the owner and group the copy ends up with.

There are two ways into this code. `copy` works on open descriptors, and `copyTo` works on a name in a folder, for entries such as FIFOs and devices that cannot be opened. Both are meant to keep what `cp -a` keeps, but they do not try equally hard. `keepOwner`, which takes a descriptor, first tries owner and group together and then falls back to the group alone. `copyTo` makes a single `fchownat` call with both IDs, and if that call fails, it goes straight on to the mode.

That matters because an ordinary user usually cannot give an entry away, but can assign it to any group they belong to. Take a FIFO with uid 1001, gid 50 and mode 0660, copied by uid 1000, whose primary group is 1000 and who is also a member of group 50. Suppose the new FIFO starts out as 1000:1000. Under the present lines `fchownat` fails with `EPERM`, the copy stays 1000:1000, and `fchmodat` gives it 0660, so the group bits apply to group 1000 and the members of group 50 lose the access they had. With the fallback, the second call sets gid 50 and the copy ends as 1000:50 with mode 0660, which is what a regular file gets through `copy`.

The second difference is in the last step. `copy` returns 0 when `futimens` fails with an errno that `unsupported` accepts, namely `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS`. `copyTo` returns whatever errno `utimensat` leaves. If the target file system answers `EOPNOTSUPP`, an opened file is reported as copied, but a FIFO beside it returns `EOPNOTSUPP`. `EntryCopier` takes any non-zero result of `copyTo` as an error, so this difference reaches the caller. After the change the FIFO returns 0 in that case, and other errors such as `EPERM` or `EROFS` are still returned.

I want a by-name counterpart to each of the two steps: `keepOwnerAt` next to `keepOwner`, and `keepTimesAt` next to a `keepTimes` that takes over the lines now at the end of `copy`. The rule for tolerated errors then stands beside its twin and is less likely to drift apart again. The comparison of uid and gid moves into `sameOwner`, so both owner helpers decide by the same test.

One alternative is a single helper for both cases, calling `fchownat` with an empty path and `AT_EMPTY_PATH` for descriptors. That would save a function, but it would change the system call that regular files and folders go through, and that path works today. Opening the FIFO or device so that it could go through `copy` is no option either, since `copyTo` exists precisely for entries that cannot be opened. Two short pairs of functions are the plainer choice.

Using the same test has one more visible effect. At present `ownerKept` in `copyTo` is simply the success of `fchownat`. With `keepOwnerAt` it comes from an `fstatat` after the attempts. If the call fails although the entry already has the source's uid and gid, the owner now counts as kept, and `keptMode` leaves the set-ID bits in place. If the call reports success but the IDs do not match afterwards, the owner counts as not kept. Setting the group alone does not count as keeping the owner when the uid differs, so a copy that ends as 1000:50 is still treated as having another owner.

The order of the steps has to stay as it is. Changing owner or group can clear set-ID bits, so the mode must come after it, and the times come last. `fchownat`, `fstatat` and `utimensat` all get `AT_SYMLINK_NOFOLLOW`, the flag that the present ownership and time calls already use. The `fchmodat` call and its error return do not change, so a failure to set the mode is still reported.

A test without privileges can cover the group: create a FIFO, pass `copyTo` a `stat` with a foreign uid and a supplementary group of the test user, then check that the result is 0, the gid is the requested one, the uid is unchanged and the set-ID bits are gone. It has to be skipped where the user has no supplementary group or runs as root. A second test should pass the user's own uid and gid and check that mode and both times match the `stat`. The unsupported-times case needs a file system that refuses times, so it is probably best left to a check by hand.

@@ -11,13 +11,26 @@
 
 constexpr mode_t kPrivilegeBits = S_ISUID | S_ISGID;
 
+// True when the owner and the group of `now` are both the source's.
+bool sameOwner(const struct stat& now, const struct stat& st) {
+    return now.st_uid == st.st_uid && now.st_gid == st.st_gid;
+}
+
 // Sets owner and group as far as allowed (the group alone where the owner cannot be
 // given away); true when both are now the source's.
 bool keepOwner(int to, const struct stat& st) {
     if (fchown(to, st.st_uid, st.st_gid) != 0)
         fchown(to, static_cast<uid_t>(-1), st.st_gid);
     struct stat now {};
-    return fstat(to, &now) == 0 && now.st_uid == st.st_uid && now.st_gid == st.st_gid;
+    return fstat(to, &now) == 0 && sameOwner(now, st);
+}
+
+// keepOwner for an entry that is not open: `entry` in the folder `dir`.
+bool keepOwnerAt(int dir, const char* entry, const struct stat& st) {
+    if (fchownat(dir, entry, st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) != 0)
+        fchownat(dir, entry, static_cast<uid_t>(-1), st.st_gid, AT_SYMLINK_NOFOLLOW);
+    struct stat now {};
+    return fstatat(dir, entry, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameOwner(now, st);
 }
 
 std::string procPath(int fd) {
@@ -43,6 +56,20 @@
     return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// Sets the source's access and modification times: 0 or the errno. A file system that
+// cannot hold them is no failure.
+int keepTimes(int to, const struct stat& st) {
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    return futimens(to, times) == 0 || unsupported(errno) ? 0 : errno;
+}
+
+// keepTimes for an entry that is not open: `entry` in the folder `dir`.
+int keepTimesAt(int dir, const char* entry, const struct stat& st) {
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    const int result = utimensat(dir, entry, times, AT_SYMLINK_NOFOLLOW);
+    return result == 0 || unsupported(errno) ? 0 : errno;
+}
+
 } // namespace
 
 int FileMetadata::copy(int from, const struct stat& st, int to) {
@@ -56,15 +83,13 @@
     const mode_t mode = keptMode(st, ownerKept);
     if ((mode & 07000) && fchmod(to, mode) != 0)
         return errno;
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    return futimens(to, times) == 0 || unsupported(errno) ? 0 : errno;
+    return keepTimes(to, st);
 }
 
 int FileMetadata::copyTo(int dir, const std::string& name, const struct stat& st) {
     const char* entry = name.c_str();
-    const bool ownerKept = fchownat(dir, entry, st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool ownerKept = keepOwnerAt(dir, entry, st);
     if (fchmodat(dir, entry, keptMode(st, ownerKept), 0) != 0)
         return errno;
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    return utimensat(dir, entry, times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    return keepTimesAt(dir, entry, st);
 }
